Tests that simulate an outage need to stop SampleService and start it again in place. Today a restart with port 0 lands on new ports, while the library's documents still carry the origins from the first start, so their links are dead. After a restart, every listener should have its earlier origin, and start should throw if such a port is taken. A start that fails should leave the service cleanly stopped, with port() returning 0 and its ports free for another attempt. stop should also not sit through the remaining delay of an injected fault.

I start from what a restart does today. start calls bind with options.port for the main listener and with 0 for the others, and bind treats port 0 as a request for any free port. stop clears the listeners, and a later start does not look up which ports they had. With the default port of 0, the next start therefore probably gets different ports for all of them.

The library does not follow that move. originsFilled ensures that substituteOrigins runs once, on the first start, and the flag's comment says that this holds even across restarts. After that call the placeholders are gone and the documents contain literal origins. A second start publishes new origins into the state, but the documents keep the old ones.

Suppose the first start binds main to 41873 and a document contains an image at the origin placeholder. Its content then points to http://127.0.0.1:41873. Under the present lines, stop followed by start calls bind with 0 again and may get 50211, so baseURL() reports 50211 while the document still refers to 41873. With the new lines the second start looks up main in keptPorts, finds 41873 and binds it, so the base URL and the document agree.

One alternative is to rewrite the documents on each start. substituteOrigins only replaces placeholders, so I would have to search for the old origin in the content and edit it. That would change content hashes, and a client would see edits that nobody made. The client's own base URL would be stale as well. Keeping the ports solves both problems, and it is closer to how a real server comes back after an outage.

The ports should be recorded at the moment the documents start to depend on them, which is inside the originsFilled block. If they were recorded only when start succeeds, a failure between the substitution and the last accept loop would leave documents naming ports that the next attempt ignores. Recording them in bind would be too early, because a first start that fails on its second listener has not put any origin into the library and is free to choose again.

There is a cost. Between stop and start another process can take a kept port, and then start throws the existing "cannot listen on" error with that port number in it. Falling back to a free port would bring the dead links back silently, so I prefer the exception. It is also the same std::runtime_error that callers get for a busy fixed port today.

That makes a failure part way through start more likely than before, since the alternate and TLS listeners now ask for a definite port on a restart. The present code handles this poorly. When bind throws, the listeners stay in the vector and running stays false, so stop returns at once and cleans up nothing. For a busy fixed port, bind has already set l.port to -1, so port() returns -1 after the failed start. The new lines empty the vector, so port() returns 0.

The sockets matter too. If main is bound and the alternate listener then fails, main's socket is already open. The comment in start says that stop() only reaches a server whose accept loop runs, so calling stop on the server is not enough, and destroying it probably does not close the socket either. A retry would then find main's own port busy. abandonStart therefore runs the accept loops of the bound listeners briefly and closes them in the ordinary way. A request that arrives in that short window may be served, which I accept.

To make that reliable, runListeners waits for each loop before it starts the next. If creating a thread throws, each thread created before it has a running loop, so stopping and joining it cannot hang. The present code creates all the threads first and waits afterwards, so a failure in the middle could leave a joinable thread whose server is not yet stoppable. In abandonStart I catch std::system_error from the second attempt, so the listeners that do run are still closed.

I trigger the cleanup from a small guard object in start, whose destructor checks running. A try block around the body would work equally well, but it would indent all the listener setup for no gain. The guard covers an exception from any step, including route installation and the creation of the certificate. Since running becomes true as the last step, a successful start leaves the guard with nothing to do.

The last obstacle to a quick restart is the delay in preRoute. It uses sleep_for, which nothing can interrupt, and joining the accept loop probably waits for the worker pool. With delayMs at 30000 and stop called one second after the request arrives, stop would be held for about 29 more seconds. With the new lines the wait is on delayCut, closeListeners sets closing and notifies, and the worker continues at once.

After an interrupted delay the request continues exactly as it would after a full one: the rule's drop, status or body applies, or normal routing follows. I considered cutting the connection instead, but that would give a delay rule a second meaning. closing is set under delayMutex before any server is stopped, so a request that arrives late does not begin a new long wait. start resets the flag before it binds anything. I use a separate mutex because the state mutex is shared with the route handlers. Delays implemented inside those handlers, if there are any, are not affected by this.

For callers, a service that is started once and destroyed behaves as before, apart from the shorter stop. port() still returns 0 after stop, because closeListeners clears the vector, and starting a running service still does nothing. The known check that a second service fails on a port held by a first one still sees the exception and running() false.

Tests should pin down four things. A service with TLS enabled should report the same baseURL(), alternateOrigin() and tlsOrigin() after stop and start, and an image link taken from a document should load. Occupying the old alternate port between the two should make start throw with port() at 0, and start should succeed once that port is released, which also proves that main's socket was closed. A fixed port that is busy on the first start should give 0 from port() rather than -1. Finally, stop during a request held by a long fault delay should return well before that delay would end.

@@ -3,7 +3,9 @@
  * listener carries every route set, with control routes only when enabled, while the optional
  * alternate and TLS listeners serve only images. start binds the listeners, publishes their
  * origins into the state, substitutes them into the library once, then runs each accept loop on
- * its own thread and waits until all run; stop stops every server before joining. Each request
+ * its own thread and waits until all run. The ports that went into the library are kept, so a
+ * later start serves the same origins; a start that fails closes what it opened and leaves the
+ * service stopped. stop ends fault delays and stops every server before joining. Each request
  * first passes preRoute, which counts it by endpoint and may apply a fault. The error and
  * exception handlers answer JSON under /api/ and /control/ and HTML pages elsewhere.
  */
@@ -16,9 +18,13 @@
 #include "TlsIdentity.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::service {
@@ -104,10 +110,17 @@
     // Created on the first TLS start and kept afterwards, so a restart reuses the same
     // certificate.
     std::unique_ptr<TlsIdentity> tls;
+    // delayMutex guards closing. A fault's delay waits on delayCut, so that closing the listeners
+    // ends it early.
+    std::mutex delayMutex;
+    std::condition_variable delayCut;
+    bool closing = false;
     std::vector<Listener> listeners;
     // Records that the library's placeholders were substituted, which happens only once even
     // across restarts.
     bool originsFilled = false;
+    // The port of each listener, by name, when the placeholders were substituted; empty before.
+    std::map<std::string, int> keptPorts;
     bool running = false;
 
     void configure(httplib::Server &server, const std::string &name) {
@@ -178,7 +191,7 @@
         if (!fault) return httplib::Server::HandlerResponse::Unhandled;
         // The delay applies first. A rule with no drop and a status of 0 therefore only slows the
         // request, which is then routed normally.
-        if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        if (fault->delayMs > 0) delay(std::chrono::milliseconds(fault->delayMs));
         if (fault->drop) {
             // A drop rule closes the connection through http::dropConnection and ends handling
             // with an empty response.
@@ -212,7 +225,54 @@
         return listeners.back();
     }
 
+    // Waits for the given time, or until the listeners close if that comes first.
+    void delay(std::chrono::milliseconds time) {
+        std::unique_lock lock(delayMutex);
+        delayCut.wait_for(lock, time, [this] { return closing; });
+    }
+
+    // Starts the accept loop of every bound listener on its own thread. Each loop is waited for
+    // before the next one starts: server->stop() only reaches a server whose accept loop runs, so
+    // this way every thread that exists can be stopped even when creating a later one throws.
+    void runListeners() {
+        for (auto &l : listeners) {
+            if (l.port <= 0 || l.thread.joinable()) continue;
+            auto *server = l.server.get();
+            l.thread = std::thread([server] { server->listen_after_bind(); });
+            while (!server->is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void closeListeners() {
+        // Requests held by a fault's delay go on at once, so the joins below do not wait for it.
+        {
+            std::lock_guard lock(delayMutex);
+            closing = true;
+        }
+        delayCut.notify_all();
+        // Every server is told to stop before any join, so their shutdowns overlap.
+        for (auto &l : listeners)
+            l.server->stop();
+        for (auto &l : listeners)
+            if (l.thread.joinable()) l.thread.join();
+        listeners.clear();
+    }
+
+    // Undoes a start that failed part way. A server that is bound but not running ignores stop()
+    // and would keep its port, so the accept loops run briefly to have every socket closed.
+    void abandonStart() {
+        try {
+            runListeners();
+        } catch (const std::system_error &) {
+            // No thread could be created; the listeners that do run are still closed below.
+        }
+        closeListeners();
+    }
+
     int bind(Listener &l, int port) {
+        // Once the documents name a port, that port is bound again whatever the caller asks for.
+        if (auto kept = keptPorts.find(l.name); kept != keptPorts.end()) port = kept->second;
         // Port 0 lets the system choose and returns the chosen port; a fixed port reports only
         // success, so failure is mapped to -1. Both cases throw on a non-positive port.
         if (port == 0) {
@@ -248,7 +308,18 @@
     // Calling start while running does nothing; after stop, the listeners are rebuilt from
     // scratch.
     if (impl.running) return;
-    impl.listeners.clear();
+    {
+        std::lock_guard lock(impl.delayMutex);
+        impl.closing = false;
+    }
+    // Closes whatever this start has opened when an exception leaves it before the end. The
+    // service is then stopped, and start may be called again.
+    struct StartGuard {
+        Impl &impl;
+        ~StartGuard() {
+            if (!impl.running) impl.abandonStart();
+        }
+    } guard{impl};
     auto &main = impl.add("main", std::make_unique<httplib::Server>());
     installApiRoutes(*main.server, impl.state);
     installLinkRoutes(*main.server, impl.state);
@@ -263,7 +334,8 @@
     if (impl.options.alternateOrigin) {
         auto &alt = impl.add("alternate", std::make_unique<httplib::Server>());
         installImageRoutes(*alt.server, impl.state);
-        // The alternate and TLS listeners always take a system-chosen port.
+        // The alternate and TLS listeners take a system-chosen port on the first start, and the
+        // same port again on later ones.
         altOrigin = "http://" + impl.options.host + ":" + std::to_string(impl.bind(alt, 0));
     }
     if (impl.options.tls) {
@@ -282,30 +354,21 @@
             // Placeholders in documents are replaced only on the first start; without an alternate
             // listener, the alternate placeholder takes the main origin.
             impl.state.library.substituteOrigins(origin, altOrigin.empty() ? origin : altOrigin);
+            // The documents name these ports from now on, so later starts have to bind them again.
+            for (const auto &l : impl.listeners)
+                impl.keptPorts[l.name] = l.port;
             impl.originsFilled = true;
         }
     }
-    for (auto &l : impl.listeners) {
-        auto *server = l.server.get();
-        // All sockets were bound above, so a busy port makes start throw before any thread starts.
-        l.thread = std::thread([server] { server->listen_after_bind(); });
-    }
-    // stop() only reaches a server whose accept loop runs; wait for every loop to start.
-    for (auto &l : impl.listeners)
-        while (!l.server->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // All sockets were bound above, so a busy port makes start throw before it gets here.
+    impl.runListeners();
     impl.running = true;
 }
 
 void SampleService::stop() {
     if (!impl_ || !impl_->running) return;
-    // Every server is told to stop before any join, so their shutdowns overlap.
-    for (auto &l : impl_->listeners)
-        l.server->stop();
-    for (auto &l : impl_->listeners)
-        if (l.thread.joinable()) l.thread.join();
-    // Clearing the listeners makes port() return 0 until the next start.
-    impl_->listeners.clear();
+    // Closing also clears the listeners, which makes port() return 0 until the next start.
+    impl_->closeListeners();
     impl_->running = false;
 }
 
